Many demo word list entries are typed out by hand more often than needed. Every Russian and apostrophe surname is spelled twice, every place repeats its country, and the seven Dresden postcodes each repeat the city and its area code. The female and male first-name lists are told apart only by their position. A slip in any of these compiles silently and puts wrong data into the demo. We want such repeated facts written once and the first-name lists labelled where they are written. The contents and order of all lists must stay exactly as they are, because seeded demos depend on them.

The lists here are plain data, but they are typed into structs whose fields are nearly all strings. `Surname` is two `QString`s, `Place` is four, and `NameOrigin` holds two `QStringList`s next to each other. The compiler therefore cannot tell a female form from a male form, or a city from a country. Whatever is typed in the wrong slot, or typed wrongly the second time, goes straight into the demo patients.

The Russian surname table shows the cost most clearly. It has 24 pairs, and in every one the female form is the male form plus a final "а": "Иванова" and "Иванов", "Фёдорова" and "Фёдоров", "Захарова" and "Захаров". The second spelling carries no information of its own. A typo in it still matters, because `partnerOf` looks a surname up by its female spelling, and a reversed pair would hand a woman the male form.

The place table repeats itself in another way. Each German row contains "Deutschland", and seven rows contain both "Dresden" and "0351". An area code belongs to the city and not to the postcode, yet nothing in the present layout says so. Correcting the code for Dresden means seven identical corrections, and missing one leaves patients of the same city with different landline prefixes.

The first-name lists have a problem that the comment above `makeGermanNames` already admits: swapping them gives women male names without any compiler error. The two lists are anonymous braces, so a reader of the Russian or Czech function has to know the field order of `NameOrigin` to tell which one is being extended.

The firm constraint is that nothing in the output may move. `DemoRandom` picks by index, so a reordered or missing entry changes the demo for the same seed. `DemoPatients` also compares `&from == &czechNames()`, so the accessors must keep returning the same static object. I therefore change only how the lists are built, and leave the accessor signatures and the function-local statics alone.

For the Russian names I write down the male forms and derive the female one in a small helper, `withRussianFemaleForms`. The male form is the right source because the rule only appends a letter to it. Going the other way would mean cutting a letter off, which works just as well here but hides the grammar. The helper suits surnames in "-ов" and "-ев" only, which is what the list holds. A name in "-ский" forms its female version differently, so the comment has to say that such a name does not belong there.

I considered the same treatment for the Czech table and decided against it. "Novotný" becomes "Novotná", "Marek" becomes "Marková", and "Vaněk" becomes "Vaňková", where even the consonant is respelled. A function covering these would need several suffix rules and still an exception, which is harder to check by eye than the pairs themselves. The table stays explicit, and its comment should say why it differs from the Russian one, so that nobody unifies the two later.

The apostrophe surnames need no new helper. Both halves of "O'Connor", "D'Amico" and "Dell'Orto" are identical, and `sameForBoth` already builds exactly such pairs from a list of single names. Its comment speaks only of German surnames, so it has to be widened to cover this second use.

For the places I group the postcodes under their city. A file-local `City` holds a name, an area code and a list of postcodes, and `placesIn` takes the country once and expands the cities into `Place` values. A simpler helper that only filled in the country would still leave Dresden and its area code written seven times, so it would solve the lesser half of the problem. Grouping also works without reordering, because the seven Dresden rows already stand together at the top of the table.

The expansion has to keep one `Place` per postcode. If it produced one per city, Dresden would drop from seven chances in twenty to one in fourteen, and every later index would shift. With the nested loops, index 0 is still "01067", Dresden, "Deutschland", "0351", and index 6 is still "01309" with the same three other values. Index 7 is still "01445", Radebeul, and the last of the twenty entries is still "01809", Heidenau, "03529". A sentence in the file's opening comment should mention that a postcode counts as an entry, since that is less obvious once the rows are grouped.

The Czech places go through the same helper, with "Tschechien" given once and an empty area code for each city. Grouping gains less there, as each of the four cities has a single postcode, but two layouts for the same type would be worse than one. The first entry remains "405 02", Děčín, "Tschechien" with an empty area code, and the other three follow in their present order.

For the first names I declare each list as a local `QStringList` called `femaleFirstNames` or `maleFirstNames`, and then return those variables in the field order. Designated initializers would be tidier, but they need C++20, and I do not know that the project builds with it. Default-constructing a `NameOrigin` and assigning braced lists to its fields is another option, but it depends on which assignment operators `QStringList` offers in the Qt version in use. Initialising a named `QStringList` from braces is already done in this code. A swap in the return statement is still possible, but it would now read visibly wrong.

To trace one surname, the present table yields the pair "Иванова", "Иванов" at index 0 because both are typed there. Under the new form the list starts with "Иванов", the helper appends "а", and the pair at index 0 has the same two strings in the same fields. The match on "Иванова" in `partnerOf` therefore still finds "Иванов". The same holds for "Фёдоров", since appending leaves the "ё" inside the name untouched.

A test should pin the results rather than the construction. It should check that `russianNames().surnames` has 24 entries with the expected first and last pairs, and that `germanPlaces()` has 20 entries with the right values at indices 0, 6, 7 and 19. It should also check that `czechPlaces()` keeps its four entries with empty area codes, and that both fields of each apostrophe surname are equal. Comparing the addresses from two calls of the same accessor would cover the identity that the origin comparison relies on. A generated demo for a fixed seed, compared before and after, would be the broadest check, and it should come out identical.

@@ -5,6 +5,7 @@
  * by const reference, so every call returns the same object at the same address. PatientFactory
  * relies on that address when it compares an origin with czechNames(). DemoRandom picks entries by
  * index, so reordering, adding or removing an entry changes the generated demo for the same seed.
+ * The same goes for the postcodes of a City, because each of them becomes an entry of its own.
  */
 #include "schema/demo/DemoNames.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// German surnames do not change with sex, so both forms of each pair hold the same string, and a
-// partner who keeps his wife's surname keeps it unchanged. An empty list gives an empty result.
+// German surnames and those with an apostrophe do not change with sex, so both forms of each pair
+// hold the same string, and a partner who keeps his wife's surname keeps it unchanged. An empty
+// list gives an empty result.
 QList<Surname> sameForBoth(const QStringList& names) {
     QList<Surname> surnames;
     for (const QString& name : names) {
@@ -22,20 +24,24 @@
     return surnames;
 }
 
-// The braces follow NameOrigin's field order: nationality, female first names, male first names,
-// surnames. Swapping the two first-name lists would give women male names without any compiler
-// error.
+// Each first-name list is declared under the name of the NameOrigin field that it fills. Both
+// fields have the same type, so swapping them in the returned braces would give women male names
+// without any compiler error.
 NameOrigin makeGermanNames() {
+    const QStringList femaleFirstNames = {
+        "Anna",     "Julia",      "Katharina", "Laura",     "Lena",    "Sarah",    "Lisa",
+        "Sophie",   "Johanna",    "Miriam",    "Stefanie",  "Sabine",  "Claudia",  "Nicole",
+        "Melanie",  "Jessica",    "Christina", "Franziska", "Carolin", "Vanessa",  "Jana",
+        "Kerstin",  "Anja",       "Tanja",     "Sandra",    "Bärbel",  "Maren",    "Jördis",
+        "Annegret", "Friederike", "Lea",       "Hannah",    "Marie",   "Charlotte"};
+    const QStringList maleFirstNames = {
+        "Thomas",    "Michael",   "Andreas", "Stefan",   "Christian", "Markus", "Daniel", "Tobias",
+        "Sebastian", "Alexander", "Florian", "Matthias", "Jürgen",    "Björn",  "Sören",  "Jörg",
+        "Lukas",     "Philipp",   "Felix",   "Moritz",   "Niklas",    "Tim"};
     return {
         QStringLiteral("deutsch"),
-        {"Anna",     "Julia",      "Katharina", "Laura",     "Lena",    "Sarah",    "Lisa",
-         "Sophie",   "Johanna",    "Miriam",    "Stefanie",  "Sabine",  "Claudia",  "Nicole",
-         "Melanie",  "Jessica",    "Christina", "Franziska", "Carolin", "Vanessa",  "Jana",
-         "Kerstin",  "Anja",       "Tanja",     "Sandra",    "Bärbel",  "Maren",    "Jördis",
-         "Annegret", "Friederike", "Lea",       "Hannah",    "Marie",   "Charlotte"},
-        {"Thomas",    "Michael",   "Andreas", "Stefan",   "Christian", "Markus", "Daniel", "Tobias",
-         "Sebastian", "Alexander", "Florian", "Matthias", "Jürgen",    "Björn",  "Sören",  "Jörg",
-         "Lukas",     "Philipp",   "Felix",   "Moritz",   "Niklas",    "Tim"},
+        femaleFirstNames,
+        maleFirstNames,
         sameForBoth({"Müller",     "Schmidt", "Schneider", "Fischer",  "Meyer",   "Wagner",
                      "Becker",     "Schulz",  "Hoffmann",  "Schäfer",  "Koch",    "Bauer",
                      "Richter",    "Klein",   "Wolf",      "Schröder", "Neumann", "Schwarz",
@@ -47,32 +53,44 @@
     };
 }
 
-// Each pair is written female first, as in Surname. PatientFactory::partnerOf finds the male form
-// by matching the woman's female spelling, so "Иванова" gives her partner "Иванов".
+// Russian surnames in "-ов" and "-ев" take a final "а" for a woman, so only the male form is
+// written down. Surnames that change in another way, such as those in "-ский", do not belong here.
+QList<Surname> withRussianFemaleForms(const QStringList& maleForms) {
+    QList<Surname> surnames;
+    for (const QString& male : maleForms) {
+        surnames.append({male + QStringLiteral("а"), male});
+    }
+    return surnames;
+}
+
+// PatientFactory::partnerOf finds the male form by matching the woman's female spelling, so
+// "Иванова" gives her partner "Иванов".
 QList<Surname> russianSurnames() {
-    return {{"Иванова", "Иванов"},     {"Смирнова", "Смирнов"},   {"Кузнецова", "Кузнецов"},
-            {"Попова", "Попов"},       {"Васильева", "Васильев"}, {"Петрова", "Петров"},
-            {"Соколова", "Соколов"},   {"Михайлова", "Михайлов"}, {"Новикова", "Новиков"},
-            {"Фёдорова", "Фёдоров"},   {"Морозова", "Морозов"},   {"Волкова", "Волков"},
-            {"Алексеева", "Алексеев"}, {"Лебедева", "Лебедев"},   {"Семёнова", "Семёнов"},
-            {"Егорова", "Егоров"},     {"Павлова", "Павлов"},     {"Козлова", "Козлов"},
-            {"Степанова", "Степанов"}, {"Николаева", "Николаев"}, {"Орлова", "Орлов"},
-            {"Андреева", "Андреев"},   {"Макарова", "Макаров"},   {"Захарова", "Захаров"}};
+    return withRussianFemaleForms(
+        {"Иванов",   "Смирнов",  "Кузнецов", "Попов",   "Васильев", "Петров",
+         "Соколов",  "Михайлов", "Новиков",  "Фёдоров", "Морозов",  "Волков",
+         "Алексеев", "Лебедев",  "Семёнов",  "Егоров",  "Павлов",   "Козлов",
+         "Степанов", "Николаев", "Орлов",    "Андреев", "Макаров",  "Захаров"});
 }
 
 NameOrigin makeRussianNames() {
+    const QStringList femaleFirstNames = {
+        "Ольга", "Наталья", "Екатерина", "Анастасия", "Мария", "Татьяна", "Ирина", "Елена",
+        "Светлана", "Юлия", "Анна", "Дарья", "Ксения", "Алёна", "Марина", "Виктория", "Полина"};
+    const QStringList maleFirstNames = {
+        "Алексей", "Дмитрий", "Сергей", "Андрей", "Иван", "Михаил", "Николай", "Владимир", "Павел",
+        "Артём", "Максим", "Евгений"};
     return {
         QStringLiteral("russisch"),
-        {"Ольга", "Наталья", "Екатерина", "Анастасия", "Мария", "Татьяна", "Ирина", "Елена",
-         "Светлана", "Юлия", "Анна", "Дарья", "Ксения", "Алёна", "Марина", "Виктория", "Полина"},
-        {"Алексей", "Дмитрий", "Сергей", "Андрей", "Иван", "Михаил", "Николай", "Владимир", "Павел",
-         "Артём", "Максим", "Евгений"},
+        femaleFirstNames,
+        maleFirstNames,
         russianSurnames(),
     };
 }
 
-// Pairs are female first, as in Surname. The male form is not always the female one shortened:
-// "Marková" pairs with "Marek" and "Vaňková" with "Vaněk", so partnerOf needs this explicit table.
+// Pairs are female first, as in Surname. Unlike in the Russian list, no single rule links the two
+// forms: "Novotná" pairs with "Novotný", "Marková" with "Marek" and "Vaňková" with "Vaněk", so
+// partnerOf needs this explicit table.
 QList<Surname> czechSurnames() {
     return {{"Nováková", "Novák"},      {"Svobodová", "Svoboda"},    {"Novotná", "Novotný"},
             {"Dvořáková", "Dvořák"},    {"Černá", "Černý"},          {"Procházková", "Procházka"},
@@ -88,14 +106,37 @@
 // Czech women also get a 30% chance of a Czech address in PatientFactory::woman. The other origins
 // always get a German one.
 NameOrigin makeCzechNames() {
+    const QStringList femaleFirstNames = {
+        "Šárka", "Jana", "Petra", "Lucie", "Kateřina", "Tereza", "Markéta", "Veronika", "Zuzana",
+        "Eva", "Hana", "Lenka", "Michaela", "Barbora", "Klára", "Alžběta", "Radka", "Anežka"};
+    const QStringList maleFirstNames = {
+        "Jiří", "Petr", "Tomáš", "Jan", "Martin", "Pavel", "Lukáš", "Jakub", "Ondřej", "Michal",
+        "Vojtěch", "Radek", "Zdeněk", "Josef"};
     return {
         QStringLiteral("tschechisch"),
-        {"Šárka", "Jana", "Petra", "Lucie", "Kateřina", "Tereza", "Markéta", "Veronika", "Zuzana",
-         "Eva", "Hana", "Lenka", "Michaela", "Barbora", "Klára", "Alžběta", "Radka", "Anežka"},
-        {"Jiří", "Petr", "Tomáš", "Jan", "Martin", "Pavel", "Lukáš", "Jakub", "Ondřej", "Michal",
-         "Vojtěch", "Radek", "Zdeněk", "Josef"},
+        femaleFirstNames,
+        maleFirstNames,
         czechSurnames(),
     };
+}
+
+// The area code belongs to the city, so all postcodes of a city share it.
+struct City {
+    QString name;
+    QString areaCode;
+    QStringList postcodes;
+};
+
+// Gives one Place per postcode, in the order written. A city with more postcodes is therefore
+// drawn more often.
+QList<Place> placesIn(const QString& country, const QList<City>& cities) {
+    QList<Place> places;
+    for (const City& city : cities) {
+        for (const QString& postcode : city.postcodes) {
+            places.append({postcode, city.name, country, city.areaCode});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -120,48 +161,45 @@
 // Both forms are the same string. partnerOf searches this list as well, so a partner who keeps
 // such a surname keeps it unchanged.
 const QList<Surname>& apostropheSurnames() {
-    static const QList<Surname> names = {
-        {"O'Connor", "O'Connor"}, {"D'Amico", "D'Amico"}, {"Dell'Orto", "Dell'Orto"}};
+    static const QList<Surname> names = sameForBoth({"O'Connor", "D'Amico", "Dell'Orto"});
     return names;
 }
 
 // Postcodes are text so that leading zeros such as "01067" survive. The area code is put in front
 // of a six-digit number to form the landline in giveAddress.
 const QList<Place>& germanPlaces() {
-    static const QList<Place> places = {
-        {"01067", "Dresden", "Deutschland", "0351"},
-        {"01069", "Dresden", "Deutschland", "0351"},
-        {"01097", "Dresden", "Deutschland", "0351"},
-        {"01099", "Dresden", "Deutschland", "0351"},
-        {"01187", "Dresden", "Deutschland", "0351"},
-        {"01277", "Dresden", "Deutschland", "0351"},
-        {"01309", "Dresden", "Deutschland", "0351"},
-        {"01445", "Radebeul", "Deutschland", "0351"},
-        {"01662", "Meißen", "Deutschland", "03521"},
-        {"01796", "Pirna", "Deutschland", "03501"},
-        {"01705", "Freital", "Deutschland", "0351"},
-        {"01640", "Coswig", "Deutschland", "03523"},
-        {"01587", "Riesa", "Deutschland", "03525"},
-        {"02625", "Bautzen", "Deutschland", "03591"},
-        {"02826", "Görlitz", "Deutschland", "03581"},
-        {"09111", "Chemnitz", "Deutschland", "0371"},
-        {"09599", "Freiberg", "Deutschland", "03731"},
-        {"04109", "Leipzig", "Deutschland", "0341"},
-        {"08056", "Zwickau", "Deutschland", "0375"},
-        {"01809", "Heidenau", "Deutschland", "03529"},
-    };
+    static const QList<Place> places = placesIn(
+        "Deutschland",
+        {
+            {"Dresden", "0351", {"01067", "01069", "01097", "01099", "01187", "01277", "01309"}},
+            {"Radebeul", "0351", {"01445"}},
+            {"Meißen", "03521", {"01662"}},
+            {"Pirna", "03501", {"01796"}},
+            {"Freital", "0351", {"01705"}},
+            {"Coswig", "03523", {"01640"}},
+            {"Riesa", "03525", {"01587"}},
+            {"Bautzen", "03591", {"02625"}},
+            {"Görlitz", "03581", {"02826"}},
+            {"Chemnitz", "0371", {"09111"}},
+            {"Freiberg", "03731", {"09599"}},
+            {"Leipzig", "0341", {"04109"}},
+            {"Zwickau", "0375", {"08056"}},
+            {"Heidenau", "03529", {"01809"}},
+        });
     return places;
 }
 
 // The area code is empty here. giveAddress never uses it for these places because Czech patients
 // get a "+420 4…" landline instead.
 const QList<Place>& czechPlaces() {
-    static const QList<Place> places = {
-        {"405 02", "Děčín", "Tschechien", ""},
-        {"400 01", "Ústí nad Labem", "Tschechien", ""},
-        {"460 01", "Liberec", "Tschechien", ""},
-        {"110 00", "Praha", "Tschechien", ""},
-    };
+    static const QList<Place> places = placesIn(
+        "Tschechien",
+        {
+            {"Děčín", "", {"405 02"}},
+            {"Ústí nad Labem", "", {"400 01"}},
+            {"Liberec", "", {"460 01"}},
+            {"Praha", "", {"110 00"}},
+        });
     return places;
 }
 
